The loader test for the sound effects cannot tell whether a file ends up in the right player. It only checks that every player is assigned when the whole sounds folder is loaded, so a loader that swapped two effects would still pass and the game would play the wrong sound. For a missing folder, only two of the eleven players are checked. The tests should confirm that each effect file fills the player of its own name and no other, and that a missing folder leaves all eleven unassigned. A failure should name the effect concerned.

The present loader test calls SfxPlayers::Load twice. After the first call, on the real sounds folder, it walks eleven slots and expects each to differ from nullptr. After the second call, on a folder that does not exist, it expects winnerSound and btnsClickSound to be nullptr and says nothing about the other nine. The contract in SfxPlayers.h is stricter than that: each player is made from the WAV file named after it, and a file that cannot be read leaves its player unassigned.

The gap is in the pairing. Suppose the loader put cardSwipeSound.wav into winnerSound and winnerSound.wav into cardSwipeSound. With the full folder, all eleven slots are still non-null, so the present loop passes. The test that reads files straight into clips does not help either, because it never goes through the loader. The mistake would only be noticed by someone listening to the game.

EffectPlayer offers Play, Pause, Stop and IsPlaying, and nothing that reveals which clip a player holds, so I cannot ask a loaded player what its sound is. I could compare how long each player keeps sounding on the silent device, but that would make the test depend on elapsed time and on effects having clearly different lengths. Presence is observable without any of that. If a folder holds exactly one effect, then exactly one slot should be filled, and its position identifies the pairing. Repeating this for every name in kEffects covers the whole mapping.

With the swapped loader, the new test behaves differently when it reaches winnerSound. That name is at index 7 in kEffects and cardSwipeSound is at index 2. A folder holding only winnerSound.wav would fill slot 2 and leave slot 7 empty. The check compares "slot is non-null" with "index equals only", so it fails at both indexes and prints both names. With a correct loader, slot 7 alone is filled and all eleven comparisons hold.

The missing-folder case has a smaller version of the same weakness. If timeIsUpSound somehow received a player from a folder that is not there, the two present expectations would still pass. Checking both results in one loop over kEffects fixes this, and SCOPED_TRACE gives the effect name on failure. Today a failing slot is reported only as the expression *slot, which does not say which of the eleven it was.

Both loader tests need the slots next to their names, so I put the slot list in one helper, SlotsOf, which returns pointers in the order of kEffects. A table of names with pointers to members would tie the two together more tightly, but it would change the element type that the clip test also iterates over, for little gain. The order dependence is not silent: if two entries in the helper are out of step with kEffects, the single-file test fails for those names. The array size comes from std::size(kEffects), so listing more slots than names does not compile.

The temporary folder needs some care. It lives under testing::TempDir(), and I clear it at the start of every iteration, so neither the previous effect nor a run that was aborted halfway can leave a second file in it. It is removed once more at the end. The new test also sets SDL_AUDIODRIVER before building its AudioDevice, because it may be run alone, and then nothing would have set the variable for it. Each SfxPlayers is declared after the device, so it is destroyed first.

One cost is log noise. Each pass leaves ten files missing, and AudioDevice::LoadClip documents a log line for a sound it cannot read, so the test probably prints about 110 such lines. I accept that, since they are expected and affect no check. The comment at the top of the file describes two tests and two folders, so it has to mention the single-effect folder as well.

@@ -1,15 +1,17 @@
 /*
  * Checks the shipped effect files and the loader that turns them into players. One test reads each
- * listed file straight into a clip and measures its length, peak, ends and samples; the other runs
- * the loader on the real folder and on one that does not exist, over a device that can open no
- * sound driver.
+ * listed file straight into a clip and measures its length, peak, ends and samples; the others run
+ * the loader on the real folder, on one that does not exist and on one holding a single effect,
+ * over a device that can open no sound driver.
  */
 #include "audio/SfxPlayers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioDevice.h"
@@ -24,6 +26,13 @@
     "unguessedWordSound", "lowTimerSound",      "timeIsUpSound",     "winnerSound",
     "scoresScreenSound", "zeroPointsSound",     "startScreenSound",
 };
+
+// The players of `sfx`, in the order of kEffects.
+std::array<const std::unique_ptr<EffectPlayer>*, std::size(kEffects)> SlotsOf(const SfxPlayers& sfx) {
+    return {&sfx.btnsClickSound,     &sfx.specialBtnsClickSound, &sfx.cardSwipeSound,    &sfx.guessedWordSound,
+            &sfx.unguessedWordSound, &sfx.lowTimerSound,         &sfx.timeIsUpSound,     &sfx.winnerSound,
+            &sfx.scoresScreenSound,  &sfx.zeroPointsSound,       &sfx.startScreenSound};
+}
 
 // The shipped effects: short, not clipped, silent at both ends, and each its own sound.
 TEST(SfxFiles, EveryEffectIsShortCleanAndDistinct) {
@@ -56,15 +65,31 @@
     // SDL reads the variable when its audio starts, so it is set before the device is built.
     AudioDevice device;
     const SfxPlayers loaded = SfxPlayers::Load(device, WP_RESOURCES_DIR "/sounds");
-    for (const auto* slot : {&loaded.btnsClickSound, &loaded.specialBtnsClickSound, &loaded.cardSwipeSound,
-                             &loaded.guessedWordSound, &loaded.unguessedWordSound, &loaded.lowTimerSound,
-                             &loaded.timeIsUpSound, &loaded.winnerSound, &loaded.scoresScreenSound,
-                             &loaded.zeroPointsSound, &loaded.startScreenSound}) {
-        EXPECT_NE(*slot, nullptr);
+    const SfxPlayers none = SfxPlayers::Load(device, WP_RESOURCES_DIR "/no-such-folder");
+    for (size_t i = 0; i < std::size(kEffects); ++i) {
+        SCOPED_TRACE(kEffects[i]);
+        EXPECT_NE(*SlotsOf(loaded)[i], nullptr);
+        EXPECT_EQ(*SlotsOf(none)[i], nullptr);
     }
-    const SfxPlayers none = SfxPlayers::Load(device, WP_RESOURCES_DIR "/no-such-folder");
-    EXPECT_EQ(none.winnerSound, nullptr);
-    EXPECT_EQ(none.btnsClickSound, nullptr);
+}
+
+// With every file present, two swapped effects would still fill every player, so each file is
+// also loaded from a folder that holds nothing else.
+TEST(SfxPlayers, LoadGivesEachFileToThePlayerNamedAfterIt) {
+    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);  // before the device, as above
+    AudioDevice device;
+    const auto folder = std::filesystem::path(testing::TempDir()) / "sfx-single-effect";
+    for (size_t only = 0; only < std::size(kEffects); ++only) {
+        SCOPED_TRACE(kEffects[only]);
+        const std::string file = std::string(kEffects[only]) + ".wav";
+        std::filesystem::remove_all(folder);  // the previous effect, or what an aborted run left
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(std::filesystem::path(WP_RESOURCES_DIR "/sounds") / file, folder / file);
+        const SfxPlayers sfx = SfxPlayers::Load(device, folder.string());
+        const auto slots = SlotsOf(sfx);
+        for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(*slots[i] != nullptr, i == only) << kEffects[i];
+    }
+    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
